The IVF cell test checks drift counting and save-and-restore separately, but the state it restores is taken right after the fit, when drift is zero. A restore that loses the drift counter would still pass. It also does not check what a second fit does once vectors have been added and removed, or whether a probe returns a vector inserted after the fit. Please cover a restore with non-zero drift, a refit after later changes, and probing for late vectors, because a stale or lost counter would misstate how outdated the cells are.

The snapshot named saved is taken right after the fit, before drift starts to build. Its drift field is therefore 0, which is also the value a freshly constructed SideIndex starts with. When restored loads saved and compares its ivf_state() with it, the centroids and assignments are really exercised, but the drift counter is not. A load_ivf_state that ignored the field would pass this comparison.

The drift checks on side stop at 2, after one insert and one remove. They show that the counter goes up, but nothing there follows side into a second fit. SideIndex describes the counter as vector changes since the last cell fit, so returning to zero is part of its meaning. The side named again does not help with this, because its fit comes straight after its nodes are filed, so it has no earlier drift to clear.

The third gap is about probing. After node 200 is inserted with the vector of node 3, the test checks that both have the same cell in cell_assignment(). That map is bookkeeping, whereas a rule receives what candidates() returns. An insert that recorded the cell but did not file the node under it would satisfy the present check and still hide the node from each probe. The remove has the mirrored risk, where the assignment disappears but the node keeps coming back as a candidate.

For the counter I take a second snapshot, drifted, directly after the insert of node 200, and leave saved alone. Moving saved to a later point would be shorter, but the comparisons against restored and again rely on it being the state just after the fit. The two snapshots answer different questions, so both stay. With drifted, the expected count is 1, a value that a default-constructed side cannot produce by accident.

The side that loads drifted is called resumed. It receives the hundred data vectors and node 200, and its drift is 0 before the load because it has no cells yet. After the load its state must equal drifted, its drift must be 1, and a probe with data[3] must return node 200. Then I remove node 200 and expect 2. That last step matters because a restored counter is only useful if later changes add to it, not if it is merely stored and handed back.

To make the difference concrete, suppose load_ivf_state dropped the drift field. Under the present lines, saved carries 0 and restored reports 0, so the equality holds and the fault goes unnoticed. Under the new lines, drifted carries 1 while resumed would report 0, so both the state comparison and the drift check fail.

The refit gets a test of its own, because it needs a side whose contents really change between two fits. The side named grown is fitted over the first 36 of 64 vectors, then receives the other 28 and loses node 5. Its drift must read 28 and then 29, and its centroids must still be those of the first fit, since later changes only go into existing cells. If a second fit forgot to reset the counter, it would still read 29 where the new test demands 0.

To decide what the refitted cells should look like, I compare them with a second side, whole, which only ever holds the 63 remaining vectors and is fitted once under the same rule name. The fit works from the stored vectors and is seeded by the rule name, so the history of grown must not show: both ivf_state() values have to be equal. This is better than writing down expected centroids, which would tie the test to numbers nobody can verify by reading. I also avoid asserting that the refit yields a particular number of centroids, because kmeans_fit only promises up to the requested count.

Equal states alone would not prove that nodes were moved between the filed cells. A refit could update the assignments and leave old entries behind, so that a probe returns nodes from both the old and the new grouping. For that reason I probe both sides with every vector in data, including that of the removed node 5, and require equal candidate sets. I pass the actual node as the previous value when removing node 5, since remove asks for the values it was filed with. MapNodes keeps the first node for an id, so calling add again returns that same node.

The new checks probe in several places, so a small probe_of helper next to list_of builds the probing MapEvalNode from a vector. I leave the existing probes written out, as rewriting them would touch checks that this work does not concern. The opening comment lists what the SideIndex test goes through, so it has to mention the refit and the restore with drift as well. All of this uses only the public interface of SideIndex, so the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests the k-means fit and the IVF cells that SideIndex builds on it: the FNV-1a hash, how many
  * centroids a fit gives and when it gives none, that a fixed seed repeats the same result, and a
  * SideIndex with a vector-cells spec going through fit, probe, drift counting on later inserts and
- * removes, and a save-and-restore. Vectors come from random_vectors scaled to unit length.
+ * removes, a save-and-restore with and without drift, and a refit that takes later changes in.
+ * Vectors come from random_vectors scaled to unit length.
  */
 #include "core-index/kmeans.h"
 
@@ -91,6 +92,11 @@
     ValueList list;
     for (double x : v) list.push_back(Value::Float(x));
     return Value::List(std::move(list));
+}
+
+// A node of the other side that looks for vectors near v.
+MapEvalNode probe_of(const std::vector<double>& v) {
+    return MapEvalNode("p", {{"v", list_of(v)}});
 }
 
 TEST(IvfCellsTest, FitAssignProbeAndDrift) {
@@ -118,12 +124,16 @@
     // Snapshot taken right after the fit, before drift starts to build.
     const SideIvfState saved = side.ivf_state();
     side.insert(cells, 200, nodes.add(200, list_of(data[3])));
+    // A second snapshot, with one change counted since the fit.
+    const SideIvfState drifted = side.ivf_state();
     // Drift counts each change since the fit: one insert makes it 1, and the remove makes it 2.
     EXPECT_EQ(side.drift(), 1u);
     EXPECT_EQ(side.cell_assignment().at(200), side.cell_assignment().at(3));
+    EXPECT_TRUE(side.candidates(cells, probe_of(data[3])).contains(200));
     side.remove(cells, 200, MapEvalNode("n200", {}));
     EXPECT_EQ(side.drift(), 2u);
     EXPECT_FALSE(side.cell_assignment().contains(200));
+    EXPECT_FALSE(side.candidates(cells, probe_of(data[3])).contains(200));
 
     // No fit and no node 500 here; loading the saved state alone must yield the same cells and the
     // same probe result.
@@ -132,6 +142,20 @@
     restored.load_ivf_state(saved);
     EXPECT_EQ(restored.ivf_state(), saved);
     EXPECT_EQ(restored.candidates(cells, MapEvalNode("p", {{"v", list_of(data[7])}})), found);
+
+    // The drifted state brings its count along, and the next change counts on from there.
+    SideIndex resumed(Side::Destination);
+    for (std::uint32_t id = 0; id < data.size(); ++id) {
+        resumed.insert(cells, id, nodes.add(id, list_of(data[id])));
+    }
+    resumed.insert(cells, 200, nodes.add(200, list_of(data[3])));
+    EXPECT_EQ(resumed.drift(), 0u);
+    resumed.load_ivf_state(drifted);
+    EXPECT_EQ(resumed.ivf_state(), drifted);
+    EXPECT_EQ(resumed.drift(), 1u);
+    EXPECT_TRUE(resumed.candidates(cells, probe_of(data[3])).contains(200));
+    resumed.remove(cells, 200, nodes.add(200, list_of(data[3])));
+    EXPECT_EQ(resumed.drift(), 2u);
 
     // Same vectors, same rule name: the same cells.
     SideIndex again(Side::Destination);
@@ -143,5 +167,40 @@
     EXPECT_EQ(again.ivf_state(), saved);
 }
 
+TEST(IvfCellsTest, RefitTakesInLaterChanges) {
+    const CandidateSpec cells{spec::ByVectorCells{"v"}};
+    MapNodes nodes;
+    const auto data = unit_vectors(64, 8, 11);
+    // Fitted over the first 36 vectors; then 28 more arrive and node 5 leaves.
+    SideIndex grown(Side::Destination);
+    for (std::uint32_t id = 0; id < 36; ++id) {
+        grown.insert(cells, id, nodes.add(id, list_of(data[id])));
+    }
+    grown.fit_ivf_clusters("rule");
+    const Centroids early = grown.centroids();
+    for (std::uint32_t id = 36; id < data.size(); ++id) {
+        grown.insert(cells, id, nodes.add(id, list_of(data[id])));
+    }
+    EXPECT_EQ(grown.drift(), 28u);
+    grown.remove(cells, 5, nodes.add(5, list_of(data[5])));
+    EXPECT_EQ(grown.drift(), 29u);
+    EXPECT_EQ(grown.centroids(), early);  // only a fit moves them
+
+    // The same 63 vectors, fitted once.
+    SideIndex whole(Side::Destination);
+    for (std::uint32_t id = 0; id < data.size(); ++id) {
+        if (id != 5) whole.insert(cells, id, nodes.add(id, list_of(data[id])));
+    }
+    whole.fit_ivf_clusters("rule");
+
+    // After the refit nothing is left of the first cells.
+    grown.fit_ivf_clusters("rule");
+    EXPECT_EQ(grown.drift(), 0u);
+    EXPECT_EQ(grown.ivf_state(), whole.ivf_state());
+    for (const auto& v : data) {
+        EXPECT_EQ(grown.candidates(cells, probe_of(v)), whole.candidates(cells, probe_of(v)));
+    }
+}
+
 }  // namespace
 }  // namespace tervane
